The driver tests only take a document from open to close in one call. `DocumentDrive`, which hands a host one slide at a time, is not exercised against the scripted filter, so a slip in its order of calls or a missing close would go unnoticed here. Cover it beside the existing cases: an ordinary document, a host that stops early or takes no slide, a refused open, an abort, a read stopped by the host, and reads that report no break. Where a whole-document drive applies, both must agree on the trace. Existing checks stay as they are.

The fixture has one way to read a document. `Run` builds a recorder, a `FileSession` and a root file, then hands everything to `DriveDocument`, which takes the document from open to close before it returns. Every trace and every entry in `g_calls` that these tests compare therefore comes from a host that has no say between two slides.

The program offers a second way. `DocumentDrive` opens the document in its constructor, reads one slide per `NextSlide()`, and closes and frees the document at its end, at its failure or in its own destructor. That last case has no counterpart in `Run`, because a whole-document drive cannot be abandoned halfway.

The need follows from that difference. If the slide-at-a-time path forgot to close after an early stop, or counted a resumed read as a second slide, none of the checks built on `Run` would necessarily show it. The two paths probably share most of their implementation, but I do not want the tests to rest on that assumption.

The simplest way would be to copy the body of `Run` and replace the `DriveDocument` line. I prefer not to, because the setup carries an order that matters: the recorder must outlive the session that points to it, and `subFilesOpen_` must be read while the session still exists. Two copies of that order could drift apart, so I move the setup into a template, `TraceOf`, which receives the driving step as a callable.

`Run` keeps its parameters, their order and their defaults, so the calls to it compile as they are. Its callable stores the result of `DriveDocument` in `result_`, exactly as the present line does. The file source, the recorder options and the point at which the open sub-files are counted do not change either.

The new `RunBySlide` constructs the `DocumentDrive` inside its callable. This placement is deliberate: the drive is destroyed when the callable returns, which is before `TraceOf` counts the open sub-files and before it takes `out.str()`. A close made by the destructor is thus part of the returned trace, and a stream that the filter left open would still show in `subFilesOpen_`.

`DocumentDrive` keeps a reference to the entry table through its filter instance, so the table has to live longer than the drive. I make it a local variable of `RunBySlide` and let the lambda capture it by reference. It outlives the callable, and no temporary is passed to the constructor.

Besides `result_`, the fixture records how many `NextSlide()` calls answered true and whether the drive called itself done. `driveDone_` is read before the destructor runs, since afterwards there is no object to ask. It separates a drive that ended by itself from one that the host dropped, which `result_.end` cannot do, because the end stays `Completed` until something else happens.

For the ordinary document I take two slides with one object each, run it whole, keep the trace and the calls, clear `g_calls` and run it again by slides. The trace and the call list must be equal, and `slidesTaken_` must be 2. The number matters because the last slide is also a finished slide: a driver that answered false for it would give 1 with an identical trace. I clear only `g_calls` between the two runs instead of calling `SetUp()`, so that the script stays set for the second one.

Early stopping needs its own expected list, because there is no whole-document run to compare with. With three slides and `maxSlides` at 1, the calls must be `AllocProc`, `LocalUp`, `SetUser 1 2`, `Open`, `Section`, `Read`, `Close` and `FreeProc`. Under the present fixture the same three-slide script can only be read through to its end or cut off by `sectionLimit`, which ends it as `Limit`. I also let the filter open its stream there, so the test shows that the close reaches the stream and that `subFilesOpen_` is 0.

The smallest early stop is a host that takes no slide at all. With `maxSlides` at 0 the loop never calls `NextSlide()`, so the trace must be the opening lines followed directly by `> VwStreamClose` and `< -`. This pins down two things at once: the constructor opens the document, and the destructor alone is enough to close it.

A refused open and an abort are the two failures whose closing differs. After an open result of -2 the trace stays `> VwStreamOpen 0x602` and `< -2`, no slide is taken, and neither `Section` nor `Close` may appear between `Open` and `FreeProc`. For an abort in slide 2 of 3, one slide is finished and the end is `Aborted`. I run that case both with an abort routine that leaves the call and with one that returns, because in the second case the driver has to remember the abort by itself.

The last two cases concern what counts as a slide. With two objects and the second break question answered with a stop, the existing test gets `reads` equal to 2 for a single slide; by slides, `slidesTaken_` must be 1 while `reads` remains 2. When reads never report a break and the limit is 4, no slide finishes, so `slidesTaken_` must be 0 and the end `Limit`. Both cases also compare the trace with that of `Run`.

I leave out a slide count for a document that reports section ends forever. The interface says clearly that an unfinished slide answers false, but in that case the limit follows directly on a finished slide, and I would have to check in the driver which of the two the call reports. The remaining expectations follow from the documented behaviour of `DocumentDrive` and from the traces that the neighbouring tests already fix, so they should hold with the driver as it is.

@@ -234,17 +234,40 @@
     g_calls.clear();
   }
 
+  // Drives the document from open to close in one call and returns its trace.
+  std::string Run(RecorderOptions recorderOptions = {}, DriveOptions options = {},
+                  FilterEntryTable table = FakeTable()) {
+    return TraceOf(recorderOptions, [&](HostFile* file, TraceRecorder& recorder) {
+      result_ = DriveDocument(table, file, recorder, options);
+    });
+  }
+
+  // Drives the document with one NextSlide() per slide, at most `maxSlides` of them, and returns
+  // its trace. The drive is destroyed before the trace is taken, so a close made by its destructor
+  // is part of it.
+  std::string RunBySlide(RecorderOptions recorderOptions = {}, DriveOptions options = {},
+                         uint32_t maxSlides = UINT32_MAX) {
+    const FilterEntryTable table = FakeTable();
+    return TraceOf(recorderOptions, [&](HostFile* file, TraceRecorder& recorder) {
+      DocumentDrive drive(table, file, recorder, options);
+      slidesTaken_ = 0;
+      while (slidesTaken_ < maxSlides && drive.NextSlide()) ++slidesTaken_;
+      driveDone_ = drive.done();
+      result_ = drive.result();
+    });
+  }
+
   // Returns the trace of one document. The root file is a compound file with a "PP40" stream, so a
   // script with openStream set finds something to open. The recorder is declared before the
   // session, which holds a pointer to it and is therefore destroyed first.
-  std::string Run(RecorderOptions recorderOptions = {}, DriveOptions options = {},
-                  FilterEntryTable table = FakeTable()) {
+  template <class Driver>
+  std::string TraceOf(RecorderOptions recorderOptions, Driver driver) {
     std::ostringstream out;
     TraceRecorder recorder(out, recorderOptions);
     FileSession session(&recorder);
     auto& file = session.OpenRoot(std::make_shared<MemorySource>(
         test::CompoundFile({{"PP40", test::DataHeader(false, 4)}})));
-    result_ = DriveDocument(table, file.c_file(), recorder, options);
+    driver(file.c_file(), recorder);
     // Counted while the session still exists, so it shows what the filter itself left open.
     subFilesOpen_ = session.openSubFiles();
     return out.str();
@@ -252,6 +275,9 @@
 
   DriveResult result_;
   size_t subFilesOpen_ = 0;
+  // Set by RunBySlide only: the slides finished, and whether the drive had ended by itself.
+  uint32_t slidesTaken_ = 0;
+  bool driveDone_ = false;
 };
 
 // The trace of an open that succeeds with the default format id and opens no stream.
@@ -281,6 +307,38 @@
                                       "Read", "Section", "Read", "Close", "FreeProc"}));
 }
 
+// Clearing only g_calls keeps the script for the second run. The last slide counts as finished
+// like the first.
+TEST_F(DriverTest, SlideBySlideMakesTheSameCalls) {
+  g_script.slides = 2;
+  g_script.objects = 1;
+  const std::string whole = Run();
+  const std::vector<std::string> wholeCalls = g_calls;
+  g_calls.clear();
+  EXPECT_EQ(RunBySlide(), whole);
+  EXPECT_EQ(g_calls, wholeCalls);
+  EXPECT_EQ(slidesTaken_, 2u);
+  EXPECT_TRUE(driveDone_);
+  EXPECT_EQ(result_.end, DocumentEnd::Completed);
+}
+
+// The end of the drive object closes and frees a document that still has slides, even when none
+// was taken.
+TEST_F(DriverTest, AHostThatStopsEarlyStillClosesTheDocument) {
+  g_script.slides = 3;
+  g_script.openStream = true;
+  const std::string trace = RunBySlide({}, {}, 1);
+  EXPECT_NE(trace.find("> VwStreamClose\n= Close \"PP40\"\n< -\n"), std::string::npos) << trace;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AllocProc", "LocalUp", "SetUser 1 2", "Open",
+                                               "Section", "Read", "Close", "FreeProc"}));
+  EXPECT_EQ(slidesTaken_, 1u);
+  EXPECT_FALSE(driveDone_);
+  EXPECT_EQ(subFilesOpen_, 0u);
+  SetUp();
+  EXPECT_EQ(RunBySlide({}, {}, 0), std::string(kOpened) + "> VwStreamClose\n< -\n");
+  EXPECT_EQ(g_calls.back(), "FreeProc");
+}
+
 // No FileInfo line follows the result and Close is not called, but the proc was allocated before
 // the open and still has to be freed.
 TEST_F(DriverTest, AFailedOpenIsNeitherReadNorClosed) {
@@ -288,6 +346,15 @@
   EXPECT_EQ(Run(), "> VwStreamOpen 0x602\n< -2\n");
   EXPECT_EQ(result_.end, DocumentEnd::OpenFailed);
   EXPECT_EQ(result_.openResult, -2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AllocProc", "LocalUp", "SetUser 1 2", "Open",
+                                               "FreeProc"}));
+}
+
+TEST_F(DriverTest, AFailedOpenGivesNoSlide) {
+  g_script.openResult = -2;
+  EXPECT_EQ(RunBySlide(), "> VwStreamOpen 0x602\n< -2\n");
+  EXPECT_EQ(slidesTaken_, 0u);
+  EXPECT_EQ(result_.end, DocumentEnd::OpenFailed);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"AllocProc", "LocalUp", "SetUser 1 2", "Open",
                                                "FreeProc"}));
 }
@@ -327,6 +394,21 @@
                        "20 Abort 0\n38 Object 0x999 4 [0]\n< 0\n"
                        "> VwStreamClose\n< -\n");
   EXPECT_EQ(result_.end, DocumentEnd::Aborted);
+}
+
+// Only the slide before the abort is finished, whether the abort routine leaves the read or
+// returns to it.
+TEST_F(DriverTest, AbortReadEndsTheSlidesOfASlideBySlideDrive) {
+  g_script.slides = 3;
+  g_script.abortInSlide = 2;
+  for (const bool returns : {false, true}) {
+    const RecorderOptions recorderOptions{0, returns};
+    const std::string whole = Run(recorderOptions);
+    EXPECT_EQ(RunBySlide(recorderOptions), whole);
+    EXPECT_EQ(slidesTaken_, 1u);
+    EXPECT_EQ(result_.end, DocumentEnd::Aborted);
+    EXPECT_EQ(g_calls.back(), "FreeProc");
+  }
 }
 
 // An open that was aborted is closed, unlike one that returned an error.
@@ -358,6 +440,16 @@
   EXPECT_EQ(result_.reads, 2u);
 }
 
+// The stopped read and the one that resumes it belong to one slide.
+TEST_F(DriverTest, AStoppedReadIsFinishedWithinTheSameSlide) {
+  g_script.slides = 1;
+  g_script.objects = 2;
+  const std::string whole = Run(RecorderOptions{2, false});
+  EXPECT_EQ(RunBySlide(RecorderOptions{2, false}), whole);
+  EXPECT_EQ(slidesTaken_, 1u);
+  EXPECT_EQ(result_.reads, 2u);
+}
+
 // Break 3 after each read would lead to another section forever. The limit ends this after three,
 // notes it in the trace and still closes the document.
 TEST_F(DriverTest, ADocumentWithoutEndStopsAtTheSectionLimit) {
@@ -383,6 +475,17 @@
   EXPECT_EQ(result_.end, DocumentEnd::Limit);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Read"), 4);
   EXPECT_EQ(g_calls.back(), "FreeProc");
+}
+
+// A slide whose end is never reported is not handed to the host as finished.
+TEST_F(DriverTest, ReadsWithoutABreakFinishNoSlide) {
+  g_script.noBreaks = true;
+  DriveOptions options;
+  options.sectionLimit = 4;
+  const std::string whole = Run({}, options);
+  EXPECT_EQ(RunBySlide({}, options), whole);
+  EXPECT_EQ(slidesTaken_, 0u);
+  EXPECT_EQ(result_.end, DocumentEnd::Limit);
 }
 
 // The extra entry calls are seen only in g_calls; the trace must equal that of a run without them.
